Closing a serial device can block for a very long time. When output is still queued and the line has stopped taking it, a plain close() leaves the kernel to wait for that output, and our lock stays held exclusively meanwhile. The close after a failed setup in open() has the same problem.

Closing should still let queued output go out while the line keeps moving. Once it stops moving for a while, the rest should be discarded, with a warning giving the path and the byte count. Slow lines need more patience, and output belonging to another holder of a shared terminal must be left alone.

closeIf() has two ways to end an opening. With dropOutput set it calls tcflush(TCOFLUSH) on a terminal and then ::close(), so nothing queued can hold the close up. Without dropOutput, which is what close() passes, it goes straight to ::close(). On a terminal the last close makes the kernel wait for the output still in the driver's queue, and for serial drivers that wait is commonly limited only at about 30 seconds.

If the line is healthy, that wait is what we want, because the last bytes written should reach the device. If the far end holds the line by flow control, or an adapter has stopped working, the queue never shrinks and the wait achieves nothing. It also happens under the unique_lock on m_lock, so every call that takes the lock shared, such as isOpen() or path(), waits with it.

The failed-setup branch in open() has the same weakness. It calls ::close(fd) on a descriptor that may be a terminal, again under the exclusive lock. If an onOpened() override queued something before it failed, open() can sit there just as long before it returns VX_E_NOT_FOUND. I want both places to go through one routine, so that they cannot drift apart.

The simplest remedy is to flush always, as closeOpening() does. I reject that because it punishes the healthy case: a caller that writes a final frame and closes would lose whatever the driver has not sent yet. closeOpening() is for a caller whose transfer has already failed, and the USB controllers use it that way. A plain close() carries no such verdict about the line.

A fixed total time limit is the next candidate, but it also cuts off a slow line that is working properly. What separates a stuck line from a slow one is progress, so I measure that. The new settleOutput() reads the queue length with TIOCOUTQ every 5 ms and remembers the lowest value so far. Each new low restarts the clock, and only a full stall limit without a new low leads to tcflush(). The loop must end, because the lowest value can fall only a finite number of times.

The stall limit cannot be one number for all speeds. Some drivers probably report progress only when a whole block is done, and 256 bytes is a plausible USB transfer. At ten bits per byte that is 2560 bits, which takes about 2.1 seconds at 1200 baud, so a one-second limit would discard good output there. stallLimitMs() therefore allows twice the block time on slow lines, which gives 4266 ms at 1200 baud and 1066 ms at 4800. Faster lines get 1000 ms, and so does a terminal whose settings cannot be read or whose speed is B0.

Take a line at 57600 baud with 4096 bytes queued and the far end holding it. Under the present lines close() enters ::close() and stays there until the kernel gives up. Under the new lines the count stays at 4096, the limit of 1000 ms passes, the queue is flushed and ::close() follows. A warning names the path and the 4096 bytes dropped.

Now take the same line moving, with 576 bytes queued. It sends about 5760 bytes a second, so the queue empties in roughly 100 ms. The present lines wait that out inside ::close(). The new lines wait it out in settleOutput(), see the count reach zero, return 0 and close without a warning. The result for the caller is the same, give or take one 5 ms step.

Sharing needs care, because open() allows a shared lock on a terminal. The queue may then hold another program's output, and our close is not the last one, so the kernel does not wait for it. Waiting or flushing on our side would be a regression. Before it waits, settleOutput() therefore tries to take the flock exclusively without blocking. If another holder exists, the attempt fails and the queue is left as it is.

For an opening that already holds LOCK_EX, that attempt simply succeeds again. For a sole shared holder it converts the lock, so another program that tries to open the device during the wait is refused as busy. I accept that, since the descriptor is about to close and the lock goes with it. The attempt is made only when output is queued, so an idle shared terminal never sees its lock change.

A device that has been unplugged must not cost a second either. The TIOCOUTQ call then fails, queuedOutput() returns -1, and settleOutput() treats that like an empty queue and returns at once. The same holds if the device disappears in the middle of the wait. A device that is not a terminal skips all of this, because releaseDevice() asks for the terminal flag before it does anything but close.

I considered waiting under a shared lock, so that isOpen() could answer meanwhile. A transfer that is still inside could then add bytes after the queue was found empty, and the kernel's long wait would be back. Under the exclusive lock no transfer of this object is inside, so its writes cannot make the queue grow. Other threads still wait for the lock, as they do today, but a stuck line now holds them only for the stall limit, provided the driver honours the flush that closeOpening() already relies on.

Callers need no change: the signatures stay, closeOpening() still flushes at once, and open() still reports EIO with VX_E_NOT_FOUND when setup fails. What they can notice is the earlier return on a stuck line, the bytes lost there and the warning. Since write() returns VX_OK once the kernel has the bytes, I add a comment there saying that this is not proof of sending. A caller that needs that proof has to drain first, which the Enttec controller already does on its port.

A test on a pty should pin down that close() still returns promptly and without a warning, since I expect a pty to report an empty output queue. It therefore cannot exercise the stall itself. That needs a real serial line held by flow control, where the checks are that close() returns soon after the limit, that the warning carries the right count, and that a slow but moving line loses nothing.

@@ -4,6 +4,8 @@
  * closeIf() take it exclusively, so the descriptor cannot change under a transfer. Waiting is done
  * in waitFor(), which polls the device together with an eventfd; closeIf() signals that event to
  * get the lock. Openings are numbered, so a late failure report from one leaves a newer one alone.
+ * Closing a terminal lets its queued output go out for as long as the line makes progress; output
+ * that is stuck is dropped, so that the kernel does not wait for it inside ::close().
  */
 #include "platform/os/VXDeviceFile.h"
 
@@ -27,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the output queue is looked at while a terminal is being closed.
+constexpr int kDrainPollMs = 5;
+
+// A driver may report progress only in blocks, such as one USB transfer of 256 bytes. Output counts
+// as stuck when twice the time of such a block passes without progress, but never before
+// kStallMinMs. A byte takes ten bits on the line, start and stop bit included.
+constexpr int kStallMinMs = 1000;
+constexpr int kBitsPerBlock = 256 * 10;
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The speeds at which twice a block takes longer than kStallMinMs, in ascending order. A speed in
+// between gets the limit of the next one up, and anything slower than the first gets its limit.
+constexpr LineSpeed kSlowSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+};
+
 int elapsedMs(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
@@ -36,6 +62,75 @@
 // the controlling one.
 int openDevice(const VXString& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How long the output of a terminal may stand still before it counts as stuck: 4266 ms at 1200
+// baud, 1000 ms at 9600 and above.
+int stallLimitMs(int fd) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return kStallMinMs;
+    speed_t speed = ::cfgetospeed(&tio);
+    if (speed == B0)
+        return kStallMinMs;
+    for (const LineSpeed& slow : kSlowSpeeds) {
+        if (speed <= slow.code)
+            return 2 * kBitsPerBlock * 1000 / slow.bitsPerSecond;
+    }
+    return kStallMinMs;
+}
+
+// Bytes the terminal still has to send; -1 when it cannot tell, as after a hang-up.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether no other opener holds the device. Only for a descriptor about to be closed: a shared lock
+// becomes exclusive here, or may be lost when another opener holds the device too.
+bool isSoleHolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until the terminal has sent its output, for as long as the queue keeps shrinking, and drops
+// what is left once it stands still. Returns the number of bytes dropped. The queue of a terminal
+// that others hold too may be theirs, and closing does not wait for it, so it is left alone.
+int settleOutput(int fd) {
+    int lowest = queuedOutput(fd);
+    if (lowest <= 0 || !isSoleHolder(fd))
+        return 0;
+    const int limit = stallLimitMs(fd);
+    Clock::time_point progress = Clock::now();
+    for (;;) {
+        ::poll(nullptr, 0, kDrainPollMs);
+        int queued = queuedOutput(fd);
+        if (queued <= 0)
+            return 0;
+        // Only a new lowest count is progress, so the wait ends whatever the queue does.
+        if (queued < lowest) {
+            lowest = queued;
+            progress = Clock::now();
+            continue;
+        }
+        if (elapsedMs(progress) >= limit) {
+            ::tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+    }
+}
+
+// Closes a descriptor without leaving stuck output for the kernel to wait on. With dropOutput the
+// queue of a terminal is emptied at once, otherwise it gets the chance to go out first.
+void releaseDevice(int fd, bool terminal, bool dropOutput, const VXString& path) {
+    if (terminal && dropOutput) {
+        ::tcflush(fd, TCOFLUSH);
+    } else if (terminal) {
+        int dropped = settleOutput(fd);
+        if (dropped > 0)
+            VXLog::platform().warning("VXDeviceFile: %s takes no more output, %d bytes dropped",
+                                      path.c_str(), dropped);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -91,7 +186,8 @@
     // would lock the same mutex again.
     VXStatus status = onOpened(fd);
     if (status != VX_OK) {
-        ::close(fd);
+        // The override may have queued output before it failed.
+        releaseDevice(fd, terminal, false, path);
         m_fd = -1;
         m_terminal = false;
         m_lastError = EIO;
@@ -100,6 +196,8 @@
     return VX_OK;
 }
 
+// Output already written still goes out while the line takes it. On a line that has stopped, this
+// returns after the limit of stallLimitMs() and the rest of the output is lost.
 void VXDeviceFile::close() {
     closeIf(0, false);
 }
@@ -127,9 +225,9 @@
     {
         std::unique_lock lock(m_lock);
         if (m_fd >= 0 && (opening == 0 || opening == m_opening)) {
-            if (dropOutput && m_terminal)
-                ::tcflush(m_fd, TCOFLUSH);
-            ::close(m_fd);
+            // Any wait for output happens under the exclusive lock: no transfer is inside, so
+            // nothing written through this object can make the queue grow again.
+            releaseDevice(m_fd, m_terminal, dropOutput, m_path);
             m_fd = -1;
             m_terminal = false;
             closed = true;
@@ -201,6 +299,8 @@
     }
 }
 
+// VX_OK means that the kernel took the bytes, not that a terminal has sent them: those still queued
+// when the device is closed are lost if the line has stopped.
 VXStatus VXDeviceFile::write(const void* data, size_t length, int timeoutMs, size_t* written) {
     size_t sent = 0;
     VXStatus status = withFd([&](int fd) -> VXStatus {
